The arithmetic tests for scenes say that they pin the voxel spacing of each result, but they look only at dx, and the maximum of two scenes gets no spacing check. The second operand also always has the default spacing of 1.0, so a difference or sum that wrongly took its spacing from that operand would still pass. Please make the tests establish the x, y and z spacing of every operation's result, and show for products that it comes from the first operand. Wrong voxel sizes distort any physical measurement made from a result.

The comment at the top promises that each case pins which voxel spacing the result carries. The checks deliver less than that. They compare dx alone, and MaximumOfTwo compares the voxels and says nothing about spacing. The operations themselves look right to me, so what needs fixing is the logic of the tests: several mistakes in the spacing would pass them unnoticed.

The cause lies mostly in SceneOf. It takes a single dx and leaves dy and dz at the 1.0 that CreateScene gives. With such inputs, merely adding checks on dy and dz would achieve little, because a result that copies the operand's dy and a result that resets it to 1.0 both hold 1.0. The builder has to be able to give each axis its own size before a check on that axis means anything.

The second weakness is in the operands. In DifferencesClampAtZero, a has dx 0.5 and b has the default 1.0, and the expected dx of the difference is 1.0. That expectation rules out a's spacing but not b's. The sum has the same problem. The contract in mathematics3.h is that results have voxel sizes of 1.0, except for Mult3 and SQRT3, which start from a copy of the first operand. The inputs should therefore let a check tell three sources apart: the default, the first operand and the second operand.

I extend SceneOf with dy and dz, both defaulting to 1.0 as dx does, so a call that passes only values keeps its meaning. The scenes that serve as first operands get 0.5, 0.75 and 1.5. The second operands get 2.0, 3.0 and 4.0, and so does the 0/1 scene of the complement. No size is 1.0, and the three sizes within each scene differ. A result that swaps two axes is then caught as well as one that forgets an axis.

For the comparison I add a small helper, SpacingOf, which returns the three sizes as a std::vector<float>. Three separate EXPECT_EQ lines per result would also work, but they would triple the spacing checks and make it easy to leave an axis out again, which is the very omission I am fixing. A vector compares all three sizes at once and prints all of them on failure. It also matches the way the voxel values are already compared with a braced std::vector<int>.

Suppose Diff3 copied its spacing from the second operand. Under the present lines, b has dx 1.0, the result has dx 1.0, and the check passes. With the new inputs, the result would carry 2.0, 3.0 and 4.0 against an expected 1.0, 1.0 and 1.0, and the check fails. For the contract as documented, the result is 1.0 on every axis and the check passes.

Now suppose Mult3 kept dx but reset dy and dz. Today the product of a and b has dx 0.5, which is all that is checked, and a's other two sizes are 1.0 anyway. With the new lines, a has 0.5, 0.75 and 1.5, so such a product would show 0.5, 1.0 and 1.0 and fail. I also multiply in the opposite order and expect 2.0, 3.0 and 4.0. That pins the rule that the first operand decides, and not some property of a in particular.

The reversed product needs a second look, because 65536 times 65536 wraps to 0 in that order too. The warning about wrapped voxels will therefore probably be printed once more while this test runs. That is harmless here, since SumsProductsAndAdditionsWrap does not capture standard output. I only read the spacing of that result, as its voxel values would repeat what the first product already establishes.

Exact equality on floats is safe for these checks. Every chosen size is exactly representable in binary, and the operations should either copy a size or leave the default, without any arithmetic on it. A tolerance would only blur the distinction between a copied size and a default one. In the Max3 case I hold the result in a variable so that its voxels and its spacing come from the same call. The expected voxels 2, -5 and 9 stay as they are.

The comments have to follow. The line above SceneOf says that only dx is changed, and the remarks in the difference and complement cases speak of dx alone, so all of them would become false or too narrow. The opening comment should say that the spacing is pinned for each operation's result on all three axes, and why the inputs avoid 1.0. Otherwise someone may later simplify the inputs back to the default and quietly empty these checks of their meaning.

@@ -2,8 +2,10 @@
  * Checks the voxel-wise arithmetic on scenes: differences clamp at zero, while sums, products and
  * constant additions wrap in 32 bits and print a count of wrapped voxels. It also checks the
  * maximum of two scenes, the complement against the maximum value and the truncating square root,
- * and that a mismatch in size between two operands fails. Each case also pins which voxel spacing
- * the result carries.
+ * and that a mismatch in size between two operands fails. For each operation it also pins which
+ * voxel spacing the result carries along x, y and z. The inputs of those checks have a different
+ * size on each axis, none of them 1.0, and two operands never share one, so that a default, a
+ * copy of the first operand and a copy of the second cannot be mistaken for each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,41 +19,50 @@
 namespace {
 
 // Builds a scene values.size() voxels wide and one voxel high and deep, holding values in order,
-// with only dx changed from what CreateScene gives.
-std::unique_ptr<Scene> SceneOf(std::vector<int> values, float dx = 1.0f) {
+// with the given voxel sizes and everything else as CreateScene gives it.
+std::unique_ptr<Scene> SceneOf(std::vector<int> values, float dx = 1.0f, float dy = 1.0f,
+                               float dz = 1.0f) {
   auto s = CreateScene(static_cast<int>(values.size()), 1, 1);
   s->data.assign(values.begin(), values.end());
   s->dx = dx;
+  s->dy = dy;
+  s->dz = dz;
   return s;
 }
+
+// The voxel sizes along x, y and z as one value, so that a check compares all three.
+std::vector<float> SpacingOf(const Scene *s) { return {s->dx, s->dy, s->dz}; }
 
 }  // namespace
 
 TEST(Mathematics3, DifferencesClampAtZero) {
-  auto a = SceneOf({3, 5, 7, INT_MIN}, 0.5f);
-  auto b = SceneOf({5, 3, 7, 1});
+  auto a = SceneOf({3, 5, 7, INT_MIN}, 0.5f, 0.75f, 1.5f);
+  auto b = SceneOf({5, 3, 7, 1}, 2.0f, 3.0f, 4.0f);
   // Voxel by voxel: 3-5 = -2 becomes 0, 5-3 = 2 is kept, 7-7 = 0, and INT_MIN-1 gives INT_MAX,
   // which is positive and so kept.
   EXPECT_EQ(Diff3(a.get(), b.get())->data, (std::vector<int>{0, 2, 0, INT_MAX}));  // wraps, then clamps
   EXPECT_EQ(Diff3(a.get(), a.get())->data, (std::vector<int>{0, 0, 0, 0}));
-  // The difference has dx 1.0, not a's 0.5; Mult3 below keeps 0.5.
-  EXPECT_EQ(Diff3(a.get(), b.get())->dx, 1.0f);
+  // The difference has voxel sizes 1.0, neither a's nor b's; Mult3 below keeps those of its
+  // first operand.
+  EXPECT_EQ(SpacingOf(Diff3(a.get(), b.get()).get()), (std::vector<float>{1.0f, 1.0f, 1.0f}));
 }
 
 TEST(Mathematics3, SumsProductsAndAdditionsWrap) {
-  auto a = SceneOf({INT_MAX, 2, -3, 65536}, 0.5f);
-  auto b = SceneOf({1, 3, 4, 65536});
+  auto a = SceneOf({INT_MAX, 2, -3, 65536}, 0.5f, 0.75f, 1.5f);
+  auto b = SceneOf({1, 3, 4, 65536}, 2.0f, 3.0f, 4.0f);
   auto sum = Sum3(a.get(), b.get());
   // INT_MAX+1 wraps to INT_MIN; 65536+65536 = 131072 still fits.
   EXPECT_EQ(sum->data, (std::vector<int>{INT_MIN, 5, 1, 131072}));
-  EXPECT_EQ(sum->dx, 1.0f);
+  EXPECT_EQ(SpacingOf(sum.get()), (std::vector<float>{1.0f, 1.0f, 1.0f}));
   auto product = Mult3(a.get(), b.get());
   // 65536*65536 = 2^32, whose low 32 bits are all zero.
   EXPECT_EQ(product->data, (std::vector<int>{INT_MAX, 6, -12, 0}));
-  EXPECT_EQ(product->dx, 0.5f);
+  // The product has the voxel sizes of whichever operand comes first.
+  EXPECT_EQ(SpacingOf(product.get()), (std::vector<float>{0.5f, 0.75f, 1.5f}));
+  EXPECT_EQ(SpacingOf(Mult3(b.get(), a.get()).get()), (std::vector<float>{2.0f, 3.0f, 4.0f}));
   auto added = Add3(a.get(), -4);
   EXPECT_EQ(added->data, (std::vector<int>{INT_MAX - 4, -2, -7, 65532}));
-  EXPECT_EQ(added->dx, 1.0f);
+  EXPECT_EQ(SpacingOf(added.get()), (std::vector<float>{1.0f, 1.0f, 1.0f}));
   EXPECT_EQ(Add3(a.get(), 1)->data[0], INT_MIN);
 }
 
@@ -74,17 +85,21 @@
 }
 
 TEST(Mathematics3, MaximumOfTwo) {
-  auto a = SceneOf({1, -5, 9});
-  auto b = SceneOf({2, -6, 9});
-  EXPECT_EQ(Max3(a.get(), b.get())->data, (std::vector<int>{2, -5, 9}));
+  auto a = SceneOf({1, -5, 9}, 0.5f, 0.75f, 1.5f);
+  auto b = SceneOf({2, -6, 9}, 2.0f, 3.0f, 4.0f);
+  auto larger = Max3(a.get(), b.get());
+  EXPECT_EQ(larger->data, (std::vector<int>{2, -5, 9}));
+  // Voxels come from both operands, voxel sizes from neither.
+  EXPECT_EQ(SpacingOf(larger.get()), (std::vector<float>{1.0f, 1.0f, 1.0f}));
 }
 
 TEST(Mathematics3, ComplementAgainstTheMaximum) {
-  auto bin = SceneOf({0, 1, 1, 0}, 2.0f);
-  // For a 0/1 scene each value v becomes 1-v; the result's dx is 1.0 although the input's is 2.0.
+  auto bin = SceneOf({0, 1, 1, 0}, 2.0f, 3.0f, 4.0f);
+  // For a 0/1 scene each value v becomes 1-v; the result's voxel sizes are 1.0 although the
+  // input's are 2.0, 3.0 and 4.0.
   auto c = Complement3(bin.get());
   EXPECT_EQ(c->data, (std::vector<int>{1, 0, 0, 1}));
-  EXPECT_EQ(c->dx, 1.0f);
+  EXPECT_EQ(SpacingOf(c.get()), (std::vector<float>{1.0f, 1.0f, 1.0f}));
   auto grey = SceneOf({4, 10, 0});
   // The maximum here is 10, so 4, 10 and 0 become 6, 0 and 10.
   EXPECT_EQ(Complement3(grey.get())->data, (std::vector<int>{6, 0, 10}));
@@ -92,12 +107,13 @@
 }
 
 TEST(Mathematics3, SquareRootsTruncate) {
-  auto a = SceneOf({0, 1, 2, 3, 4, 15, 16, INT_MAX, -9}, 0.5f);
+  auto a = SceneOf({0, 1, 2, 3, 4, 15, 16, INT_MAX, -9}, 0.5f, 0.75f, 1.5f);
   auto r = SQRT3(a.get());
   // 46340^2 = 2147395600 fits under INT_MAX, while 46341^2 = 2147488281 does not, so the root of
   // INT_MAX truncates to 46340; -9 gives 0.
   EXPECT_EQ(r->data, (std::vector<int>{0, 1, 1, 1, 2, 3, 4, 46340, 0}));
-  EXPECT_EQ(r->dx, 0.5f);
+  // Like the product, the root keeps its operand's voxel sizes.
+  EXPECT_EQ(SpacingOf(r.get()), (std::vector<float>{0.5f, 0.75f, 1.5f}));
 }
 
 TEST(Mathematics3, BinaryOperandsOfDifferentSizesFail) {
